The stop-start view's tests look at the fade and the pad notices too sparsely. The disc's movie has its fade checked at frame 30 only during its run, and the test that shows and hides the fade steps a single frame per state and reads just the notices. No case sets the notices off before the view opens either, although the view should still bring them on once its fade has gone. Please pin these down frame by frame, so that a momentary lapse or a view that merely restores the earlier setting is caught.

The view makes a promise about two things at once: whether its black fade is on screen, and whether pad notices are enabled. The tests sample that promise at a few points. In the disc movie's loop, every step records a change of s_bPadNotificationEnabled, but IsFadeShown is asked only when frame equals 30. In the test with the steps table, the fade is shown or hidden, one frame is stepped, and only the notices are compared with the table. What the view itself says about the fade is not compared there.

This leaves room for mistakes that pass. Suppose IsFadeShown answers false at frame 12 of the disc movie while the notices stay off. The present loop records no switch and does not ask at frame 12, so nothing fails. With the question asked at every frame up to 30, frame 12 fails and its number is in the message. The bound is safe to widen because the test already requires the single switch to come after frame 30, and the fade is meant to cover the movie's opening frames from the first one.

Past frame 30 I do not want to claim the exact frame on which the fade goes. The view's update and the movie's timeline probably run in a fixed order inside a step, but a test that demands both change in the same frame would pin down that order by accident. What I can demand is the direction that matters to a player: notices are never on while the fade is still reported. The loop already copies the setting into last just before this point, so the check can use that value. A frame with the fade gone and the notices still off stays acceptable, and the existing check on the switches still limits the whole run to one change.

For the table, one frame per state shows that the view reacts but not that the reaction lasts. Take the entry with visible false and notices 1. Today it is stepped once and the notices must read 1. A view that turned them on for one frame and then dropped them would only be noticed if the next entry happened to expect 1 as well. Holding each entry for three frames checks the notices three times and also requires IsFadeShown to be false each time. The first of those three frames is the one checked today, so nothing is loosened.

The other gap is the setting before the open. The disc movie's test starts with s_bPadNotificationEnabled at 1, so a view that saved the old value and put it back after the fade would pass it. The class comment of CDUX_ZVGOStopStart says that the notices come on once the fade has shown and gone, which is a stronger statement than restoring. Starting from 0 separates the two: a restoring view ends at 0, while the view as described ends at 1.

I write that case with a movie made by the test, holding just the IMG_fade_black picture, rather than with the disc's movie. The test then decides when the fade goes by calling SetVisible, and it does not depend on the length of the disc's timeline. The notices must read 0 right after the open, stay 0 for ten frames with the fade shown, then read 1 for ten frames with it hidden.

The table and the new case need the same loop of stepping and comparing, so it belongs in the StopStart fixture, which is empty today. A small member taking the view, the expected fade, the expected notices and a frame count covers both, and it puts the frame number into a failure message. The disc movie's loop keeps its own body, because it also collects switches and has a looser expectation after frame 30. Parameterising the whole fixture over the earlier setting is possible, but it would repeat every case for a question that a single one answers.

The setting is a static, so a test that leaves it changed could affect others. The rig's TearDown puts back the value it saved in SetUp, so setting it to 0 needs no clean-up of its own. The comment at the top of the file lists what the tests establish about the notices, and it should mention the case where they were off before the open.

@@ -1,7 +1,8 @@
 // The stop-start view from the sample disc's movie: the race started once, in its set-up,
 // after the players' movies opened and the view listened; the pad notices off while its
-// fade is on screen, on once it has shown and gone, and off for good without a fade; the
-// disc's black fades cover the screen to its edges.
+// fade is on screen, on once it has shown and gone (also when they were off before the
+// view opened), and off for good without a fade; the disc's black fades cover the screen
+// to its edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,18 @@
 
 constexpr int kTutorial = 5;
 
-class StopStart : public OverlayRig {};
+class StopStart : public OverlayRig {
+protected:
+    // Steps that many frames; after each one the view reports the fade as given and the
+    // notices are as given.
+    void ExpectHeld(const CDUX_ZVGOStopStart& view, bool fadeShown, u8 notices, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step(1);
+            EXPECT_EQ(view.IsFadeShown(), fadeShown) << "frame " << frame;
+            EXPECT_EQ(CQW_ZPlayerCfg::s_bPadNotificationEnabled, notices) << "frame " << frame;
+        }
+    }
+};
 
 TEST_F(StopStart, TheRaceStartsAtTheOpenAndNoticesWaitForTheFade) {
     CQW_ZPlayerCfg::s_bPadNotificationEnabled = 1;
@@ -38,9 +50,11 @@
         Step(1);
         if (CQW_ZPlayerCfg::s_bPadNotificationEnabled != last) switches.push_back(frame);
         last = CQW_ZPlayerCfg::s_bPadNotificationEnabled;
-        if (frame == 30) {
-            EXPECT_TRUE(view->IsFadeShown());
+        if (frame <= 30) {
+            EXPECT_TRUE(view->IsFadeShown()) << "frame " << frame;
         }
+        // Whenever the fade goes, the notices are never on under it.
+        EXPECT_FALSE(last != 0 && view->IsFadeShown()) << "frame " << frame;
     }
     ASSERT_EQ(switches.size(), 1u);
     EXPECT_GT(switches[0], 30);
@@ -64,8 +78,7 @@
     } steps[] = {{true, 0}, {false, 1}, {false, 1}, {true, 0}, {false, 1}};
     for (const auto& s : steps) {
         fade->SetVisible(s.visible);
-        Step(1);
-        EXPECT_EQ(CQW_ZPlayerCfg::s_bPadNotificationEnabled, s.notices);
+        ExpectHeld(*view, s.visible, s.notices, 3);
     }
 }
 
@@ -78,6 +91,21 @@
         Step(1);
         ASSERT_EQ(CQW_ZPlayerCfg::s_bPadNotificationEnabled, 0) << frame;
     }
+}
+
+// The view turns the notices on after its fade; it does not put an earlier setting back.
+TEST_F(StopStart, NoticesComeOnAfterTheFadeThoughOffBeforeTheOpen) {
+    CQW_ZPlayerCfg::s_bPadNotificationEnabled = 0;
+    Serve("Menu\\GO_StopStart.vxf", MenuTest::Movie(OverlayTest::Layout(448, {"IMG_fade_black"})));
+    Race(kTutorial, false, 2, 0x1);
+    CDUX_ZVGOStopStart* view = dynamic_cast<CDUX_ZVGOStopStart*>(OpenMain("Menu\\GO_StopStart.vxf"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(CQW_ZPlayerCfg::s_bPadNotificationEnabled, 0);
+    ExpectHeld(*view, true, 0, 10);
+    CQW_ZPlacedObj* fade = Find(Main(), "IMG_fade_black");
+    ASSERT_NE(fade, nullptr);
+    fade->SetVisible(false);
+    ExpectHeld(*view, false, 1, 10);
 }
 
 // The race's black fades on the sample disc cover the screen to its edges: the menus'
